A voice can set only one intra-op thread count, `NUM_THREADS`, and it applies to every model in the set. A small model gains little from the count that suits a large one, so a voice author has to compromise between them.

Let the voice configuration also set the count for a single model, under `NUM_THREADS_<index>`, with indices starting at 0 as in `Run`. A model whose own key is missing or empty keeps using `NUM_THREADS`. The machine's hardware thread limit applies to these values too, and one that is not a number ends the load. Voices without such keys must load as they do now.

`FromStream` reads the configuration, takes the text under `kThreadCountKey` and turns it into one `int32_t` named `threads`. That value then goes to `Load` for each model the loop reads. The models of a set therefore share one intra-op count, whatever their sizes are. A large model probably benefits from several threads, while a very small one probably spends more on waking them than it saves. The voice author knows which model is which, but the configuration has no way to say it.

Take a record with three models whose configuration holds `NUM_THREADS` = 4 and `NUM_THREADS_1` = 1, on a machine with at least 4 hardware threads. Under the present lines the second key is stored but has no effect, so the three calls to `Load` receive 4, 4 and 4. I want them to receive 4, 1 and 4. If the same record has no `NUM_THREADS` at all, the present lines pass -1 three times, and the new ones should pass -1, 1 and -1.

One alternative is to let `NUM_THREADS` itself hold a list such as "4,1,4", since `Configuration` can split lists. I decide against it because that text already has a meaning: `std::stoi` stops at the comma, so it loads today as 4 for every model. A list also needs rules for having too few or too many items. A separate key leaves the existing one alone and names exactly the model it concerns. Another alternative is a setter in the style of `SetAllowSpinning`, but that would need a new declaration in the header, and it would put the choice with the host program, which does not know the voice's models.

The key is `kThreadCountKey`, an underscore and the decimal index. The index is the one that `Run` takes, because the loop pushes wrappers in stream order, so the first model is 0. I build the name from `kThreadCountKey` instead of writing the whole text again, so the shared key and the per-model keys cannot drift apart. `std::to_string` writes no leading zeros, which means `NUM_THREADS_01` is not recognised as the key for model 1.

The conversion should be the same for both kinds of key, so I move it into one helper that takes the text and a fallback. For the shared key the fallback is `kRuntimeChoosesThreads`, and for a model's key it is the shared count. `Configuration::Get` returns the empty string for a missing key, so a missing key and an empty value both lead to the fallback. Any other text goes through `std::stoi` and then `LimitToMachine`. A value of 64 for one model on a machine with 8 hardware threads thus becomes 8, just as it does for the shared key.

The order of failures matters for records that load or fail today. The shared count is still converted before the count byte is read, so a bad `NUM_THREADS` raises the same conversion error at the same point. The per-model counts need the number of models, so they are worked out directly after that byte. I do this for the whole set before the first payload instead of inside the loop. A typing error in the last model's key then ends the load before any session is built, and not after the earlier models have been loaded for nothing.

Negative values keep their present treatment. -1 in a model's own key is useful, since it hands the choice back to the runtime for that model even when the shared count is 4. A value below -1 passes `LimitToMachine` unchanged, `Load` returns false for it, and the existing `StreamException` follows. A key whose index lies beyond the set is never looked up, so it is ignored. I prefer that to an error, because unknown keys have no effect on the load today, and a stored voice should not stop loading over one.

The comment at the top of the file says that `FromStream` gives every model the same thread count, which will no longer be true, so it has to change as well. The class comment in the header describes `NUM_THREADS` as the intra-op thread count, -1 when empty. That still holds for the shared value, and nothing in the class interface changes. `GetConfiguration` hands out the settings as they were read, so callers can still inspect the new keys there.

The thread count passed to a session cannot be read back from `OnnxRuntimeWrapper`, so tests have to work mainly through failures. With two models, `NUM_THREADS_1` set to "abc" should raise `std::invalid_argument` and leave `GetSize()` at 0, which also pins that the check comes before the first model is loaded. `NUM_THREADS_1` set to -2 should raise `StreamException`, after the first model has loaded. The text "abc" under `NUM_THREADS_2` in the same two-model set should have no effect, and an empty `NUM_THREADS_0` should load like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Reads a set of ONNX models from a voice and runs them by index. The record holds a
  * configuration, a count byte and then, for each model, a 64-bit length and its bytes. FromStream
- * gives every model the same thread count, and Run passes the buffers to the chosen wrapper.
+ * gives each model the thread count that the configuration sets for it, or else the shared one, and
+ * Run passes the buffers to the chosen wrapper.
  */
 #include "engine/voice/OnnxRuntimeModelSet.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int32_t kRuntimeChoosesThreads = -1;
 constexpr int32_t kThreadsWhenHardwareUnknown = 16;
+// Stands between the shared key and a model's index: NUM_THREADS_0 is for the first model.
+constexpr const char* kModelIndexSeparator = "_";
 // Model bytes grow as they arrive, so a stored length alone never allocates.
 constexpr uint64_t kPayloadStep = 1 << 20;
 
@@ -47,6 +50,30 @@
     return std::min(threads, limit);
 }
 
+// A missing key reads as empty text, so it gives the fallback just as an empty value does.
+int32_t ParseThreadCount(const std::string& text, int32_t fallback) {
+    if (text.empty()) return fallback;
+    // Text that is not a number makes std::stoi throw, which ends the load.
+    return LimitToMachine(std::stoi(text));
+}
+
+// The index is the one that Run takes, written in decimal without leading zeros.
+std::string GetModelThreadCountKey(uint8_t index) {
+    return std::string(OnnxRuntimeModelSet::kThreadCountKey) + kModelIndexSeparator + std::to_string(index);
+}
+
+// One count per model, in stream order. Keys for models beyond the set are never looked up.
+std::vector<int32_t> ReadModelThreadCounts(const Configuration& configuration, uint8_t modelCount,
+                                           int32_t sharedThreads) {
+    std::vector<int32_t> counts;
+    counts.reserve(modelCount);
+    for (uint8_t i = 0; i < modelCount; ++i) {
+        const std::string& text = configuration.Get(GetModelThreadCountKey(i));
+        counts.push_back(ParseThreadCount(text, sharedThreads));
+    }
+    return counts;
+}
+
 }  // namespace
 
 void OnnxRuntimeModelSet::Clear() {
@@ -57,18 +84,19 @@
 IInputStream& OnnxRuntimeModelSet::FromStream(IInputStream& stream) {
     Clear();
     configuration_.FromStream(stream);
-    const std::string& threadText = configuration_.Get(kThreadCountKey);
-    // Text that is not a number makes std::stoi throw, which ends the load.
-    const int32_t threads = threadText.empty() ? kRuntimeChoosesThreads : LimitToMachine(std::stoi(threadText));
+    const int32_t sharedThreads = ParseThreadCount(configuration_.Get(kThreadCountKey), kRuntimeChoosesThreads);
 
     uint8_t modelCount = 0;
     stream >> modelCount;
+    // All counts are read before the first payload, so a bad one ends the load
+    // before any session is built.
+    const std::vector<int32_t> threads = ReadModelThreadCounts(configuration_, modelCount, sharedThreads);
     for (uint8_t i = 0; i < modelCount; ++i) {
         uint64_t length = 0;
         stream >> length;
         std::vector<uint8_t> bytes = ReadModelPayload(stream, length);
         wrappers_.push_back(std::make_unique<OnnxRuntimeWrapper>());
-        if (!wrappers_.back()->Load(std::move(bytes), threads, allowSpinning_))
+        if (!wrappers_.back()->Load(std::move(bytes), threads[i], allowSpinning_))
             throw StreamException(
                 "Failed to load ONNX model. ONNX model is broken or ONNXRuntime support is disabled.");
     }
